In `frame_dispatch`, the test for a reply to a command is written out in full for discovery answers and again for peer lists. The offer of a transfer answer to the editors is three near-identical loops tied together by a `taken` flag. The payload offsets 8, 10 and 11 are bare numbers. This makes the sorting order hard to see, and a fix to one copy is easily missed in another. State the reply test and the editor search once each, and name the offsets. Which payloads are accepted, what the parsers receive and the order of handler calls must stay the same.

`frame_dispatch` sorts a payload in three stages: a discovery answer, a peer list, then an answer for a running transfer. The first two stages open with the same sequence. Each copies an op byte out of `orvane::ecmd.op`, calls `orvane::epacket_match` past the magic with `MARKER_REQUEST` and the stripped flag, and requires both a match and `reply`. Only the op differs, yet each copy takes five lines, and the second also has to reset the shared `reply` variable before it can be used again.

The third stage repeats itself in another way. It walks `editors` once for `get_config_handler`, once for `put_config_handler` and once for `swupdates_handler`. The `taken` flag carries the result from one loop to the next, and assignments inside the `if` conditions set it. The rule is simple: try each kind of handler on every editor, and stop at the first one that takes the payload. At present a reader has to reconstruct that rule from the control flow.

For the reply test I want a small helper, `is_reply_to`, that takes the op byte, the payload and the length. `reply` becomes local to it and starts as false on every call, so the reset between the two stages is no longer needed. The helper subtracts `kMagicLength` from the length, which is safe only when the payload is at least that long. `frame_dispatch` already returns for shorter payloads or a wrong magic before either call, and I state that precondition in the helper's comment rather than test it twice.

For the editors, the three handlers have the same signature: a connection, a payload and a length, with a `bool` result. That lets me put pointers to the member functions in a constant array, in the order they are tried, and write one nested loop over the array and the editors. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override, so an editor subclass keeps its behaviour. The nested loop goes in its own function, `editors_offer`, because a plain `return` then ends both loops and `taken` disappears.

The handlers have to be the outer loop. If the editors were outermost, the first editor's put handler would run before the second editor's get handler, which breaks the rule that put handlers run only if no get handler took the payload. Take two editors, A and B, where only B's get handler accepts. Today A's get handler runs, then B's, and `taken` skips the rest. With the array outermost the calls are the same two, followed by the return. If only A's put handler accepts, both versions call get on A, get on B and put on A, and then stop.

The offsets get names as well: `kVersionAt` for byte 8, `kAnswerBodyAt` for 10 and `kPeerListBodyAt` for 11. The parsers' parameter for the 16-bit value at byte 8 is called `version`, so the name follows their interface. The two body offsets stay separate constants because the two answers really do start their bodies at different places. Each one then appears in the bounds check, the pointer and the remaining length, so it is clear that these three belong together.

The boundary cases stay where they are. A discovery reply of length 10 passes `length < 10` today and gives `parse_answer` an empty body of length 0; with `kAnswerBodyAt` it does the same. If bytes 8 and 9 are 0x00 and 0x02, `be16` yields 2 in both versions. A discovery reply of length 9 returns before any parsing. A peer-list reply of length 10 returns because it is shorter than 11, and one of length 11 gives `parse_peer_list` zero bytes.

I considered moving the `!window` test up, ahead of the parsing, since each stage ends without effect when there is no window. I leave it where it is. The parsers currently run even with no window set, and a fuzz target calls `frame_dispatch` directly. If it runs without a window, which still has to be checked, an early return would quietly stop it from reaching the parsers.

I also leave the pairing of `editors_acquire` and `editors_release` in `frame_dispatch`. `editors_offer` returns normally whether or not a handler took the payload, so the release after it always runs, just as it does after the present loops. Moving the release into the helper would hide the pairing that the comment there explains.

No caller has to change, because the signature of `frame_dispatch` stays and the new names sit in the anonymous namespace. The existing frame tests should pass as they stand. The most useful extra test would use two editors that record their handler calls and check the sequence when the second get handler accepts, when a put handler accepts, and when no handler does. Discovery replies of length 9 and 10 and peer-list replies of length 10 and 11 would pin down the bounds.

@@ -49,9 +49,38 @@
 
 constexpr uint32_t kEthHeader = 14;
 constexpr uint32_t kMagicLength = 6;
+// Offsets from the magic on: the 16-bit version, then where the body of each kind of answer starts.
+constexpr uint32_t kVersionAt = 8;
+constexpr uint32_t kAnswerBodyAt = 10;
+constexpr uint32_t kPeerListBodyAt = 11;
 
 // Reads the high byte first: 0x12 0x34 gives 0x1234.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the payload is a reply to the command op. The caller has checked the magic, so length is
+// at least kMagicLength.
+bool is_reply_to(uint8_t op, const uint8_t* payload, uint32_t length) {
+  bool reply = false;
+  return orvane::epacket_match(payload + kMagicLength, length - kMagicLength, &op, 1, orvane::MARKER_REQUEST, true,
+                               &reply, nullptr) &&
+         reply;
+}
+
+using answer_handler_t = bool (frm_network::*)(orvane::conninfo_t*, const uint8_t*, uint32_t);
+
+// In the order they are tried: put handlers run only if no get handler took the payload, updates
+// last.
+constexpr answer_handler_t kAnswerHandlers[] = {&frm_network::get_config_handler, &frm_network::put_config_handler,
+                                                &frm_network::swupdates_handler};
+
+// Tries each kind of handler on all editors before the next kind; the first that takes the payload
+// ends the search.
+void editors_offer(const std::vector<frm_network*>& editors, orvane::conninfo_t* connection, const uint8_t* payload,
+                   uint32_t length) {
+  for (const answer_handler_t handler : kAnswerHandlers)
+    for (frm_network* e : editors)
+      if ((e->*handler)(connection, payload, length)) return;
+}
 
 }  // namespace
 
@@ -94,16 +123,11 @@
   if (length < kMagicLength || std::memcmp(payload, orvane::ecmd.magic, kMagicLength) != 0) return;
   frm_main* window = main_window_ref_get();
 
-  bool reply = false;
-  const uint8_t op_discover = orvane::ecmd.op[orvane::OP_DISCOVER];
-  if (orvane::epacket_match(payload + kMagicLength, length - kMagicLength, &op_discover, 1, orvane::MARKER_REQUEST,
-                            true, &reply, nullptr) &&
-      reply) {
-    // Bytes 8 and 9 hold a 16-bit value and the body starts at 10, so a length of exactly 10 is an
-    // empty body and length - 10 cannot wrap.
-    if (length < 10) return;
-    std::unique_ptr<orvane::eradiodetails> rd =
-        orvane::parse_answer(connection, be16(payload + 8), payload + 10, length - 10);
+  if (is_reply_to(orvane::ecmd.op[orvane::OP_DISCOVER], payload, length)) {
+    // A length of exactly kAnswerBodyAt is an empty body, and the subtraction below cannot wrap.
+    if (length < kAnswerBodyAt) return;
+    std::unique_ptr<orvane::eradiodetails> rd = orvane::parse_answer(
+        connection, be16(payload + kVersionAt), payload + kAnswerBodyAt, length - kAnswerBodyAt);
     if (!rd) return;
     const std::string model_base = rd->get_model_base();
     if (model_base == MAGIC_NULL || !orvane::str_istarts_with(model_base, "K63") || !window) return;
@@ -111,14 +135,10 @@
     return;
   }
 
-  reply = false;
-  const uint8_t op_peers = orvane::ecmd.op[orvane::OP_PEERS];
-  if (orvane::epacket_match(payload + kMagicLength, length - kMagicLength, &op_peers, 1, orvane::MARKER_REQUEST, true,
-                            &reply, nullptr) &&
-      reply) {
-    if (length < 11) return;
-    std::unique_ptr<orvane::peer_list_t> list =
-        orvane::parse_peer_list(connection, be16(payload + 8), payload + 11, length - 11);
+  if (is_reply_to(orvane::ecmd.op[orvane::OP_PEERS], payload, length)) {
+    if (length < kPeerListBodyAt) return;
+    std::unique_ptr<orvane::peer_list_t> list = orvane::parse_peer_list(
+        connection, be16(payload + kVersionAt), payload + kPeerListBodyAt, length - kPeerListBodyAt);
     if (!list || !window) return;
     window->peerinfos_post(std::move(list));
     return;
@@ -127,17 +147,7 @@
   if (!window) return;
   // Answers for running transfers, offered to every editor whether its window is open or not.
   const std::vector<frm_network*> editors = window->editors_acquire();
-  // The first handler that takes the payload ends the search; put handlers run only if no get
-  // handler took it, updates last.
-  bool taken = false;
-  for (frm_network* e : editors)
-    if ((taken = e->get_config_handler(connection, payload, length))) break;
-  if (!taken)
-    for (frm_network* e : editors)
-      if ((taken = e->put_config_handler(connection, payload, length))) break;
-  if (!taken)
-    for (frm_network* e : editors)
-      if (e->swupdates_handler(connection, payload, length)) break;
+  editors_offer(editors, connection, payload, length);
   // Pairs with editors_acquire; without it the editors would stay counted as busy and a retired
   // one would not be freed.
   window->editors_release(editors);
